The band tests promise more than they check. ACornerDragKeepsTheAspectRatioAndRebuildsThePictureOnce counts no rebuilds; only the test with a failing rebuild does. The rotation test accepts any non-zero multiple of 15 degrees for a quarter turn, and looks at X alone to show that the centre stayed put.

Please have a successful resize prove that the picture is rebuilt once per drag, at the release, and give the aspect ratio test a name that fits it. The rotation test should pin the quarter turn, the centre, the size and the undo. After a failed rebuild, a following move should keep the new size.

The weakness here lies in what the tests let through, not in the band itself. The name ACornerDragKeepsTheAspectRatioAndRebuildsThePictureOnce makes two claims. The body selects photo, the fixture's ordinary image object, and that object has no rebuild counter. The second claim therefore has nothing behind it, and a band that rebuilds the picture on each mouse move could still satisfy this test.

The one place that does count is AFailureAtTheMouseUpStillClosesTheStep, where FailingRebuild increments rebuilds before it throws. That covers only the path where the rebuild fails. An implementation could behave differently when the call returns normally, for example by calling it again on a later mouse move, and nothing would report it. The successful path is also the one users meet, so it deserves its own count.

The rotation test has a similar hole. It asserts that rotation is not 0 and that std::fmod(rotation, 15.0) is 0. A result of 15 satisfies both checks, and so does 30 or 165. The simulated drag goes a quarter of the way round the centre, so only a quarter turn is right. The present checks prove that snapping happens, but not that the angle follows the mouse.

The same test uses the message "turned about its centre" but compares only X with 100. A rotation that shifts the object vertically would pass. Nothing in those closing lines looks at the width and height either, although a turn must leave both alone, and the rotation is never undone.

For the rebuild count I want a second small class, CountingRebuild, whose RefreshCache only increments a counter. I could try to turn the aspect ratio test itself into a counting test, but it calls SetObjectAspectRatio, and such a command may well replace the layer. A static_cast to my class would then be wrong. A separate test that only selects and drags avoids that risk, because the failure test already relies on the same layer surviving exactly this kind of drag.

The setup for such an object already exists in the failure test: append a TFBObjectIni, set its position, create the layer with CreateLayoutObject, link it and move it below the editor's own layer. Copying those lines for a second class would be poor, so I move them into a template method of the fixture, selectImageOf, which also selects the object. It returns the key store rather than the layer. Both tests can then reach the layer through keys->Layer, and the helper does not depend on the exact return type of CreateLayoutObject.

The new test performs the drag by hand instead of calling drag, because the interesting moment lies between the last move and the release. At that point the width must already have grown, since BandChanged is documented to write the geometry into the object after every change of the band. DragState must be 2, which means that the undo step is open. The rebuild count must not have moved yet. After the release the count must be exactly one higher and DragState must be back at 0.

I run this twice on the same object. On the first pass the count goes from 0 to 1, and on the second from 1 to 2. The second pass matters because a single resize cannot tell "once per drag" from "once ever": a flag that is never set again would leave the count at 1. The corner is computed anew from WidthMM and HeightMM on each pass, as the first resize has moved it.

As an example, take a band that calls RefreshCache on every size change. With the five moves of the new test the counter could stand at 5 before the button is released, where the first pass expects 0, so the test fails right there. Under the present lines a successful resize that does this meets no count at all. A band that skips the rebuild entirely would leave 0 after the release, where the test expects 1.

For the rotation I keep both existing checks and add the exact angle. The stored value of a quarter turn might be 90, -90 or 270, depending on the sign and on how the program normalises angles, and this test is not the place to fix that representation. std::remainder(rotation, 360.0) maps 270 to -90 and leaves 90 and -90 as they are, so its absolute value is 90 in all three cases. A result of 15 gives 15 and fails, although it passes today. The end points are rounded to whole pixels, but the error this causes is far smaller than the 7.5 degrees at which the snap would choose another multiple.

The centre check gains Y at 80, and the size is compared with 60 by 40. I use EXPECT_NEAR with 1e-9 for these values, since they pass through the band's coordinates and back, and the tolerance is still far below anything visible in millimetres. The existing exact comparison of X stays as it is. An Undo then has to bring the rotation back to 0, which shows that the closed step really holds the old angle and not merely the right type.

In the failure test the aim is that the exception does not take back the new size. Today the width is compared with 40 right after the resize, and the following move is checked only for X, the undo type and the nesting. If the failed rebuild left the band with the old size, the next drag could write that size back into the object unnoticed. I therefore remember the width after the resize and compare it again after the move.

I do not add an assertion that a move or a rotation leaves the rebuild count alone. The comment on RefreshCache ties it to a drag that changed the size, so it probably holds, but how the band decides that the size changed still has to be checked first, since tiny floating-point differences may play a part. The wish here is about resizes, and I prefer to assert only what is already established.

The aspect ratio test loses the second half of its name, because the claim moves to the test that verifies it. Its assertions stay untouched. Anyone who runs it through an exact name filter has to use the shorter name, which seems a fair price for a name that is true. The production code is not involved, and the helper needs no new include because it uses only what the failure test uses already.

@@ -34,6 +34,23 @@
     TFBLayoutObject* current() const { return layerOf(id); }
     // View pixels to millimetres at 72 dpi: 7 pixels at scale 1 are 7 * 25.4 / 72, or 2.469 mm.
     double mm(int viewPixels) const { return viewPixels / view.ScaleX() * 25.4 / 72.0; }
+
+    // Puts an image object shown by a layer class of the test on the left page and selects it.
+    // The layer is made and linked to its key store by hand to get this class on the view;
+    // SetIndex then moves it below the editor's own layer.
+    template <class Kind>
+    TFBObjectIni* selectImageOf(const char* position)
+    {
+        TFBSinglePage& left = *page().LeftPage;
+        TFBObjectIni* keys
+            = left.Append(std::make_unique<TFBObjectIni>(edit.get(), QString(), otImage, 5, &left));
+        keys->SetValue("position", position);
+        auto* layer = CreateLayoutObject<Kind>(edit.get(), dmWorkspace, &view.Layers(), keys);
+        keys->Layer = layer;
+        layer->SetIndex(view.Layers().IndexOf(edit.get()) - 1);
+        edit->SelectObject(layer);
+        return keys;
+    }
 
     TFBLayoutObject* photo = nullptr;
     QString id;
@@ -135,7 +152,7 @@
     EXPECT_DOUBLE_EQ(current()->Y(), 80);
 }
 
-TEST_F(TransformationBand, ACornerDragKeepsTheAspectRatioAndRebuildsThePictureOnce)
+TEST_F(TransformationBand, ACornerDragKeepsTheAspectRatio)
 {
     edit->SelectObject(photo);
     edit->SetObjectAspectRatio(true);
@@ -157,6 +174,40 @@
     edit->Undo();
     EXPECT_DOUBLE_EQ(current()->WidthMM(), 60);
     EXPECT_DOUBLE_EQ(current()->HeightMM(), 40);
+}
+
+// An object that counts how often its picture is rebuilt.
+class CountingRebuild : public TFBLayoutObject {
+public:
+    using TFBLayoutObject::TFBLayoutObject;
+    void RefreshCache() override { ++rebuilds; }
+    int rebuilds = 0;
+};
+
+TEST_F(TransformationBand, AResizeRebuildsThePictureOnceAtTheRelease)
+{
+    TFBObjectIni* keys = selectImageOf<CountingRebuild>("150.000;150.000;40.000;40.000;0.000");
+    ASSERT_EQ(band()->Object(), keys->Layer);
+    auto* counting = static_cast<CountingRebuild*>(keys->Layer);
+    // Twice, as one resize cannot tell "once per drag" from "once ever".
+    for (int resizes = 1; resizes <= 2; ++resizes) {
+        const double before = counting->WidthMM();
+        const QPoint corner = at(*counting, before / 2, counting->HeightMM() / 2);
+        press(corner);
+        for (int i = 1; i <= 5; ++i)
+            move(corner + QPoint(2, 2) * i);
+        // The size follows the mouse, but the costly picture waits for the release.
+        EXPECT_GT(counting->WidthMM(), before);
+        EXPECT_EQ(band()->DragState(), 2);
+        EXPECT_EQ(counting->rebuilds, resizes - 1);
+        release(corner + QPoint(10, 10));
+        ASSERT_EQ(keys->Layer, counting);
+        EXPECT_EQ(counting->rebuilds, resizes);
+        EXPECT_GT(counting->WidthMM(), before);
+        EXPECT_EQ(band()->DragState(), 0);
+        EXPECT_EQ(edit->UndoType, UndoType::ObjectStretch);
+        EXPECT_EQ(edit->UndoNesting, 0);
+    }
 }
 
 TEST_F(TransformationBand, CtrlSnapsARotationToFifteenDegrees)
@@ -177,9 +228,19 @@
     EXPECT_NE(rotation, 0);
     // Zero is a multiple of 15 too, hence the check before this one.
     EXPECT_DOUBLE_EQ(std::fmod(rotation, 15.0), 0.0) << rotation;
+    // A turn of only 15 degrees would pass so far, but the mouse went a quarter round the centre.
+    // The snap absorbs the rounding to whole pixels; 90, -90 and 270 all count as a quarter.
+    EXPECT_NEAR(std::abs(std::remainder(rotation, 360.0)), 90, 1e-9) << rotation;
     EXPECT_EQ(edit->UndoType, UndoType::ObjectRotate);
     EXPECT_EQ(edit->UndoNesting, 0);
     EXPECT_DOUBLE_EQ(current()->X(), 100) << "turned about its centre";
+    EXPECT_NEAR(current()->Y(), 80, 1e-9) << "turned about its centre";
+    EXPECT_NEAR(current()->WidthMM(), 60, 1e-9);
+    EXPECT_NEAR(current()->HeightMM(), 40, 1e-9);
+
+    edit->Undo();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_DOUBLE_EQ(current()->Rotation(), 0);
 }
 
 TEST_F(TransformationBand, AClickInsideTheBandReachesAnObjectAbove)
@@ -250,30 +311,22 @@
 
 TEST_F(TransformationBand, AFailureAtTheMouseUpStillClosesTheStep)
 {
-    TFBSinglePage& left = *page().LeftPage;
-    TFBObjectIni* keys
-        = left.Append(std::make_unique<TFBObjectIni>(edit.get(), QString(), otImage, 5, &left));
-    keys->SetValue("position", "150.000;150.000;40.000;40.000;0.000");
-    // Made and linked to its key store by hand to get this class on the view; SetIndex then moves
-    // it below the editor's own layer.
-    auto* failing
-        = CreateLayoutObject<FailingRebuild>(edit.get(), dmWorkspace, &view.Layers(), keys);
-    keys->Layer = failing;
-    failing->SetIndex(view.Layers().IndexOf(edit.get()) - 1);
-    edit->SelectObject(failing);
-    ASSERT_EQ(band()->Object(), failing);
-    const QPoint corner = at(*failing, 20, 20);
+    TFBObjectIni* keys = selectImageOf<FailingRebuild>("150.000;150.000;40.000;40.000;0.000");
+    ASSERT_EQ(band()->Object(), keys->Layer);
+    const QPoint corner = at(*keys->Layer, 20, 20);
     drag(corner, corner + QPoint(10, 10));
     // One attempt for the whole drag, and the exception from it must neither take back the new
     // size nor keep the undo step open.
     EXPECT_EQ(static_cast<FailingRebuild*>(keys->Layer)->rebuilds, 1);
     EXPECT_EQ(edit->UndoNesting, 0);
     EXPECT_EQ(edit->UndoType, UndoType::ObjectStretch);
-    EXPECT_GT(keys->Layer->WidthMM(), 40);
+    const double resizedWidth = keys->Layer->WidthMM();
+    EXPECT_GT(resizedWidth, 40);
     // not left busy: the next drag moves it
     const QPoint inside = at(*keys->Layer);
     drag(inside, inside + QPoint(8, 0));
     EXPECT_GT(keys->Layer->X(), 150);
+    EXPECT_NEAR(keys->Layer->WidthMM(), resizedWidth, 1e-9) << "the move kept the new size";
     EXPECT_EQ(edit->UndoType, UndoType::ObjectMove);
     EXPECT_EQ(edit->UndoNesting, 0);
 }
